The dark appearance ignores a desktop setting for higher contrast. Label text, disabled text, the selection blue and the tooltip outline keep the same faint values for everybody, and secondary and tertiary labels are hard to read for the people who turn that setting on. When the desktop asks for high contrast, these colours should become clearly stronger. Switching the setting while the app runs should update the palettes and repaint the widgets. Without that request, the colours must stay exactly as they are. Qt reports the setting from 6.10 on, so builds with an older Qt keep today's look.

The dark appearance is built from white at fixed opacities. `labelColor()` returns white at 0.9, `secondaryLabelColor()` at 0.58 and `tertiaryLabelColor()` at 0.4. Disabled text is white at 0.3, and the outline of the tooltip card is white at 0.14. None of these expressions has an input other than its literal, so a desktop that asks for more contrast has no way to influence them.

The effect is easiest to see with numbers. The tertiary label over the `base` colour (28, 28, 31) blends to a grey of about 119 in the red and green channels, which is a contrast ratio of roughly 3.8 to 1. That is a deliberate, quiet look for most people, but it is too weak for somebody who has switched on high contrast. The selection has a similar problem: white on the accent (10, 132, 255) gives only about 3.6 to 1.

Since version 6.10, Qt reports the wish through `QStyleHints::accessibility()`, whose `contrastPreference()` is either `NoPreference` or `HighContrast`. The code already goes through `QGuiApplication::styleHints()` to set the caret flash time, so this is the natural source, and I need neither a setting of our own nor any code specific to one desktop. The call and its include have to sit behind a `QT_VERSION` check, because the API does not exist before 6.10. With an older Qt, a small helper, `highContrast()`, simply answers false.

I want the normal and the raised value to stand next to each other at each place of use. A second helper, `forContrast(normal, high)`, picks one of two opacities, so the pen of the tooltip outline reads `whiteAt(forContrast(0.14, 0.6))`. The alternative is a general boost inside `whiteAt`, but `ui::primary` also calls `whiteAt` with an opacity that its caller chooses. Callers use `ui::primary(0.06)` as a brush for a fill, and more white behind white text lowers the contrast instead of raising it. For that reason `primary()` keeps returning exactly the opacity it is given, apart from its clamp.

For the labels I choose 1.0, 0.85 and 0.7 in place of 0.9, 0.58 and 0.4. The order of the three levels survives, so a secondary label still reads as stronger than a tertiary one, and the appearance test already requires that of their alphas. Disabled text goes from 0.3 to 0.5, which is easier to read but still below the tertiary label, so it continues to look disabled. With these values the tertiary label over `base` blends to about 187 instead of 119, and its contrast ratio rises from roughly 3.8 to nearly 9.

The accent needs the opposite treatment. White text cannot become any lighter, so the blue behind it has to become darker. With (0, 90, 200), white text reaches a ratio a little above 6 to 1, and the colour is still clearly the same kind of blue. Only the high contrast branch uses it; otherwise `accent` is still (10, 132, 255).

Reading the preference once at startup would be simpler, but it would produce a mixture. The `ui` functions run whenever a widget asks for a colour, while the palette is computed once in `applyDarkAppearance`. If the setting changed later, freshly painted labels would follow it and palette text would not. On some desktops the value probably also reaches Qt only after the application object has been created. I therefore connect to `contrastPreferenceChanged` and set both palettes again when it fires.

The application palette and the one given to `QToolTip::setPalette` have to change together, as they are set together today. I put the two calls into one local lambda, which runs once directly and again from the signal handler, so the two paths cannot drift apart. The connection uses `&app` as its context object, which ends it when the application object is destroyed.

A new palette alone is not enough for widgets that paint themselves, because many of them take their colours from the `ui` functions and not from the palette. After setting the palettes, the handler calls `update()` on every widget in `QApplication::allWidgets()`, and each one then fetches the current colours the next time it paints. A change of this setting is rare, so one full repaint costs nothing that matters.

There is a limit to what this repaint achieves. Some callers store a colour, for example in a label's own palette or in an icon pixmap made with `ui::labelColor()`. Those copies keep the old value until their owner builds them again, and how often that happens still has to be checked in those widgets. An application that starts with high contrast already reported does not have this problem, since the copies are then made from the raised values.

Without the preference, every selection between two values returns its normal one. `secondaryLabelColor()` is still white at 0.58, `disabledText` is still white at 0.3, and the tooltip outline is still white at 0.14. With `HighContrast` reported, the same three become 0.85, 0.5 and 0.6. The palettes are also set at the same point as before, after the style and ahead of the font, so the startup order does not change.

A test should first pin the normal case: with no preference, the label alphas are 0.9, 0.58 and 0.4 within rounding, and `Highlight` in the application palette is (10, 132, 255). The raised case depends on what the platform reports, so it probably needs a platform theme that can be made to answer `HighContrast`. There, a test should check that the alphas are 1.0, 0.85 and 0.7, that their order holds, and that the palettes follow when the signal is emitted.

@@ -11,6 +11,10 @@
 #include <QStyleHints>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QWidget>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include <algorithm>
 
@@ -21,6 +25,24 @@
     QColor c(Qt::white);
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// Whether the desktop asks for high contrast. Qt passes that wish on since
+// 6.10; with an older Qt the answer is always no.
+bool highContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference()
+        == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// One of two opacities: the usual one, or the one for high contrast.
+qreal forContrast(qreal normal, qreal high)
+{
+    return highContrast() ? high : normal;
 }
 
 QPalette darkPalette()
@@ -29,7 +51,9 @@
     const QColor base(28, 28, 31);
     const QColor button(52, 52, 58);
     const QColor text = ui::labelColor();
-    const QColor accent(10, 132, 255);
+    // White text on the usual blue has a contrast of about 3.6 to 1, on the
+    // darker one more than 6 to 1.
+    const QColor accent = highContrast() ? QColor(0, 90, 200) : QColor(10, 132, 255);
 
     QPalette pal;
     pal.setColor(QPalette::Window, window);
@@ -53,7 +77,8 @@
     pal.setColor(QPalette::Dark, QColor(20, 20, 22));
     pal.setColor(QPalette::Shadow, Qt::black);
 
-    const QColor disabledText = whiteAt(0.3);
+    // Below the tertiary label in both cases, so that it still looks disabled.
+    const QColor disabledText = whiteAt(forContrast(0.3, 0.5));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         pal.setColor(QPalette::Disabled, role, disabledText);
     pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 76));
@@ -88,7 +113,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillRect(option->rect, option->palette.toolTipBase());
-        painter->setPen(QPen(whiteAt(0.14), 1));
+        painter->setPen(QPen(whiteAt(forContrast(0.14, 0.6)), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(cardPath(option->rect.adjusted(0, 0, -1, -1)).translated(0.5, 0.5));
         painter->restore();
@@ -123,9 +148,25 @@
     // sheet: it would wrap every custom-painted widget in the sheet style.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(new TooltipStyle(fusion));
-    const QPalette pal = darkPalette();
-    app.setPalette(pal);
-    QToolTip::setPalette(pal);
+    const auto setPalettes = [] {
+        const QPalette pal = darkPalette();
+        QApplication::setPalette(pal);
+        QToolTip::setPalette(pal);
+    };
+    setPalettes();
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // The contrast setting may change while the app runs. Widgets that paint
+    // themselves take their colours from ui:: and not from the palette, so
+    // they are all asked to paint again.
+    QObject::connect(QGuiApplication::styleHints()->accessibility(),
+                     &QAccessibilityHints::contrastPreferenceChanged, &app, [setPalettes] {
+                         setPalettes();
+                         const QWidgetList widgets = QApplication::allWidgets();
+                         for (QWidget *widget : widgets)
+                             widget->update();
+                     });
+#endif
 
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setStyleHint(QFont::SansSerif);
@@ -145,19 +186,22 @@
     return whiteAt(std::clamp(opacity, 0.0, 1.0));
 }
 
+// The labels get stronger when the desktop asks for high contrast. primary()
+// does not: it also makes fills behind white text, where more white would
+// take contrast away.
 QColor labelColor()
 {
-    return whiteAt(0.9);
+    return whiteAt(forContrast(0.9, 1.0));
 }
 
 QColor secondaryLabelColor()
 {
-    return whiteAt(0.58);
+    return whiteAt(forContrast(0.58, 0.85));
 }
 
 QColor tertiaryLabelColor()
 {
-    return whiteAt(0.4);
+    return whiteAt(forContrast(0.4, 0.7));
 }
 
 QFont systemFont(qreal size, QFont::Weight weight)
